Several rules of frame drawing are written out more than once in the frame renderer. The scene walk repeats the test for a component that is enabled and not destroyed, and pairs each type-name comparison with its own cast. The interface quads are flushed in three places, each passing the same shader and textures, with the blend state set by hand well before the flush and not in the same way each time. Please state each of these rules once, so that a later change cannot miss a copy. The picture, the draw order and the frame statistics must stay as they are.

Two rules are copied around here. The first is how the scene walk decides that a component counts. Both loops in `Walk` start with the same `enabled()` and `destroyedFlag()` test, then read `TypeName()` into a `string_view`, compare it with a class's `kTypeName`, and `static_cast` to that class. The comparison and the cast are only correct together, yet nothing ties them to each other.

The second rule is how interface quads reach the screen. `p.batch.Flush` is called for the shadows, for the canvases and labels in the world, and for the screen. Each call passes `p.ui.id()`, `p.sprites.texture()`, `p.glyphs.texture()` and `stats_`. Only the matrix differs, plus the eye and `kLabelPull` for the world.

The state those flushes need is also set by hand, each time a little differently. The shadows enable blending, set the blend function and turn depth writes off. The world canvases enable blending and turn depth writes off, but rely on the blend function set earlier. The screen part enables blending and sets the function, but says nothing about depth writes. Each variant probably works today, but a reader has to trace the state through the function to be sure of it.

For the walk I want one small template, `AsEnabled<T>`, that returns the component as a `const T*` when it is enabled, not destroyed and named `T::kTypeName`, and `nullptr` otherwise. The test, the comparison and the cast then cannot drift apart. The comment explaining why names are compared as text moves there too, because that is now the one place where the comparison is made.

I considered using `dynamic_cast` or `SceneObject::GetComponent` instead. `GetComponent` skips destroyed components but not disabled ones, and it returns only the first match, so an object whose first canvas is disabled and second one enabled would be treated differently. `dynamic_cast` would also accept derived classes, which the name comparison does not. Keeping the comparison by name keeps the set of drawn components exactly as it is.

The two loops in `Walk` have to stay separate. An enabled canvas anywhere in the component list takes the object and its subtree out of the walk, even when a renderer stands before it in the list. Take an object with an enabled `Renderer` followed by an enabled world-space `Canvas`. Today the first loop finds the canvas, pushes it into `world` and returns, so the renderer is never added. With the helper the first loop skips the renderer, finds the same canvas and returns, with the same result. Merging the loops would add the renderer's mesh first, which would be a visible change.

A second example is an object with a disabled `Canvas` and an enabled `Label`. At present the first loop passes over the canvas because `enabled()` is false, and the second pushes the label with its matrix and depth 0. With the helper, `AsEnabled<Canvas>` gives `nullptr` for both components, and the second loop pushes the same entry. The price is that an enabled component which is not a renderer has its flags tested and its `TypeName()` read once more in the second loop, which is a short virtual call and allocates nothing.

For the quads I add `DrawQuads` to `Parts`, which already owns the batch, the ui shader and both atlases. It enables blending, sets the usual source-alpha function, turns depth writes off and flushes. Its `eye` and `pull` default to `vec3(0)` and 0, the same defaults `UiBatch::Flush` declares, so the shadow and screen calls still pass the values they pass today. A helper that only set the state would leave the pairing of state and flush to each caller, and that pairing is the part worth fixing.

Setting the state at the flush rather than before the quads are gathered is safe, because gathering only fills the batch: `UiBatch` keeps a vertex list and draws it in `Flush`. The one thing to watch is `DrawTransparent`, which runs right after the shadows and may depend on blending being on and depth writes being off. `DrawQuads` leaves both that way, and it sets them even when there are no shadows to draw. I say so in its comment, since the order matters.

Two calls become redundant or new in effect. The world flush now sets the blend function again; that is the value already set for the shadows, unless `DrawTransparent` changes it, which is unlikely but still worth checking in the mesh pass. The screen flush now turns depth writes off. Without a main camera they may still be on at that point, but `GL_DEPTH_TEST` is disabled there and GL writes no depth while the test is off. Right after the flush `glDepthMask(GL_TRUE)` restores the mask, as it does now.

I leave the depth test and face culling where they are. The world part enables `GL_DEPTH_TEST` and the screen part disables it, a real difference between the passes rather than a repetition. Folding it into `DrawQuads` would need a flag that hides that difference. The number of flushes stays at three and their order is unchanged, so the draw-call and quad counts in `stats_` come out the same.

Nothing changes for callers of `Init` and `Draw`. A good test would render a scene with a fighter, a see-through mesh, a world label and a screen canvas, and compare the pixels and `stats()` before and after. A second case without a main camera would pin down the screen pass on its own. For the walk, an object holding both a renderer and an enabled canvas should add no mesh instance, and one whose canvas is disabled should still draw its label.

@@ -40,6 +40,16 @@
 // Toward the sun: high, from the front left.
 const vec3 kLight = glm::normalize(vec3(-0.45f, 0.85f, -0.35f));
 
+// The component as a T when it is one, enabled and not destroyed; nullptr otherwise.
+// Told apart by name: the same name's text may stand at different addresses in
+// different parts of the program (a sanitizer build keeps every copy).
+template <class T>
+const T* AsEnabled(const Component& c) {
+    if (!c.enabled() || c.destroyedFlag()) return nullptr;
+    if (std::string_view(c.TypeName()) != T::kTypeName) return nullptr;
+    return static_cast<const T*>(&c);
+}
+
 glm::mat4 Local(const Transform& t) {
     return glm::scale(glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()),
                       t.localScale());
@@ -73,6 +83,15 @@
     double time = 0;                 // real seconds, for what spins and falls
     int missingTold = 0;             // characters without a glyph, as told in the log
 
+    // Draws the quads gathered in the batch, blended over what is there and without
+    // depth writes, and forgets them. Blending stays on and depth writes stay off
+    // for what is drawn next. `eye` and `pull` as for UiBatch::Flush.
+    void DrawQuads(const glm::mat4& viewProjection, FrameStats& stats, vec3 eye = vec3(0), float pull = 0) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        batch.Flush(ui.id(), viewProjection, sprites.texture(), glyphs.texture(), stats, eye, pull);
+    }
     void Walk(const SceneObject& o, const glm::mat4& parent);
     void AddRenderer(const Renderer& r, const SceneObject& o, const glm::mat4& m);
     void AddConfetti(const SceneObject& o, const glm::mat4& m);
@@ -124,27 +143,20 @@
     if (!o.activeSelf() || o.destroyed()) return;
     const glm::mat4 m = parent * Local(o.transform());
     for (const auto& comp : o.components()) {
-        if (!comp->enabled() || comp->destroyedFlag()) continue;
-        // Told apart by name: the same name's text may stand at different addresses in
-        // different parts of the program (a sanitizer build keeps every copy).
-        const std::string_view type = comp->TypeName();
-        if (type == Canvas::kTypeName) {
-            // A root canvas: its tree is the interface's, drawn in its own pass.
-            const auto* canvas = static_cast<const Canvas*>(comp.get());
-            if (canvas->renderMode == Canvas::RenderMode::ScreenSpace)
-                screenCanvases.push_back(canvas);
-            else
-                world.push_back({canvas, nullptr, m, 0});
-            return;
-        }
+        const auto* canvas = AsEnabled<Canvas>(*comp);
+        if (!canvas) continue;
+        // A root canvas: its tree is the interface's, drawn in its own pass.
+        if (canvas->renderMode == Canvas::RenderMode::ScreenSpace)
+            screenCanvases.push_back(canvas);
+        else
+            world.push_back({canvas, nullptr, m, 0});
+        return;
     }
     for (const auto& comp : o.components()) {
-        if (!comp->enabled() || comp->destroyedFlag()) continue;
-        const std::string_view type = comp->TypeName();
-        if (type == Renderer::kTypeName)
-            AddRenderer(*static_cast<const Renderer*>(comp.get()), o, m);
-        else if (type == Label::kTypeName)
-            world.push_back({nullptr, static_cast<const Label*>(comp.get()), m, 0});
+        if (const auto* renderer = AsEnabled<Renderer>(*comp))
+            AddRenderer(*renderer, o, m);
+        else if (const auto* label = AsEnabled<Label>(*comp))
+            world.push_back({nullptr, label, m, 0});
     }
     for (const Transform* child : o.transform().children()) Walk(child->object(), m);
 }
@@ -256,10 +268,8 @@
         p.meshes.DrawOpaque(p.lit.id(), stats_);
         glDisable(GL_CULL_FACE);
 
-        // Soft shadows on the ground under the fighters, then the see-through meshes.
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
+        // Soft shadows on the ground under the fighters, then the see-through meshes
+        // with the blending the shadows leave on.
         const SpriteFrame& shadow = p.sprites.shadow();
         for (const glm::vec4& s : p.shadows) {
             const vec3 c(s.x, s.y + 0.03f, s.z);
@@ -269,7 +279,7 @@
                                 vec2(shadow.uv0.x, shadow.uv1.y)};
             p.batch.Add(corners, uv, Color{0, 0, 0, 0.42f}, UiBatch::Kind::Picture);
         }
-        p.batch.Flush(p.ui.id(), viewProjection, p.sprites.texture(), p.glyphs.texture(), stats_);
+        p.DrawQuads(viewProjection, stats_);
         glEnable(GL_CULL_FACE);
         p.meshes.DrawTransparent(p.lit.id(), stats_);
         glDisable(GL_CULL_FACE);
@@ -278,8 +288,6 @@
         // drawn a little nearer than they stand (a level badge stays readable in front of its
         // own head; a wall in front still hides it).
         glEnable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
         for (Parts::Placed& w : p.world) w.depth = glm::dot(vec3(w.m[3]) - eye, forward);
         std::sort(p.world.begin(), p.world.end(),
                   [](const Parts::Placed& a, const Parts::Placed& b) { return a.depth > b.depth; });
@@ -297,13 +305,11 @@
             else
                 p.text.Draw(*w.label, facing(w.m), Rect{}, Color{}, p.batch);
         }
-        p.batch.Flush(p.ui.id(), viewProjection, p.sprites.texture(), p.glyphs.texture(), stats_, eye, kLabelPull);
+        p.DrawQuads(viewProjection, stats_, eye, kLabelPull);
     }
 
     // The screen's canvases, in pixels, lowest sorting order first.
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A few canvases: sorted in place, keeping hierarchy order among equals (std::stable_sort
     // would take a buffer from the heap every frame).
     for (size_t i = 1; i < p.screenCanvases.size(); ++i)
@@ -314,7 +320,7 @@
     if (context.services) p.overlay.Draw(*context.services, screen, p.batch);
     if (context.failure && !context.failure->empty()) p.overlay.DrawFailure(*context.failure, screen, p.batch);
     const glm::mat4 pixels = glm::ortho(0.0f, screen.x, 0.0f, screen.y, -10000.0f, 10000.0f);
-    p.batch.Flush(p.ui.id(), pixels, p.sprites.texture(), p.glyphs.texture(), stats_);
+    p.DrawQuads(pixels, stats_);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     // A character the font lacks is drawn as the font's box: told once per new one.
